The fuzzer's entry point does its folder bookkeeping inline, and the promises it checks get lost in it. It walks the destination folder once to inspect the files and again to delete them, counts entries by hand in two places, and also writes the input file itself. Tidy this so that the destination is listed once per input, the hand-kept counters are gone, and the entry point reads mainly as the sequence of promises. What is checked, the order of the checks, the messages and the clean-up between inputs must stay as they are.

LLVMFuzzerTestOneInput currently does four jobs in one body. It writes the input to scratch.archive in a nested block, calls UnpackArchive, verifies what is on disk, and empties scratch.dest for the next input. The verification is the reason the fuzzer exists, but much of the body is directory iteration and counter handling. Someone who wants to know which promises are checked has to pick the Check calls out of three loops.

The cause is that each step opens its own fs::directory_iterator and takes what it needs by hand. The loop over scratch.root needs only a count, so it increments rootEntries and has to silence the unused variable with (void)entry. The loop over scratch.dest keeps files next to bytes, although files is used only to ask whether the folder is empty. The last loop reads scratch.dest again to remove the same entries that the previous loop has just inspected.

I want one small helper, EntriesOf, that returns a folder's entries as a std::vector of fs::directory_entry. Both counters then become unnecessary: the root check compares EntriesOf(scratch.root).size() with 2, and the check for a refused archive asks files.empty(). The destination listing is kept in files and used for inspection, for the emptiness check and for removal. Because the vector is complete before anything is removed, the clean-up also no longer deletes entries from a directory that it is still iterating over.

A lighter alternative would be std::distance over a pair of directory iterators for the root count. That shortens one loop but leaves the two passes over scratch.dest, which are the larger repetition. Another option is to call fs::remove_all on the destination and create it again for each input. I reject that because it changes what the fuzzer does between inputs and would also remove nested folders without complaint, whereas the present code removes entries one at a time with fs::remove. Keeping fs::remove on each listed path preserves that behaviour.

The per-file checks go into CheckPageImages, which takes the listing and returns the total size. It runs the same two checks in the same order, first that the entry is a regular file and not a symlink, then that IsPageImageName accepts its name, and only then adds file_size(). The vector keeps the order in which the iterator delivers the entries, so the first offending entry is still the one that aborts, with the same message. Writing the input moves into a WriteArchive member of Scratch, which already owns the archive path. The nested block exists so that the std::ofstream is closed before UnpackArchive opens the file. A member function gives the same guarantee, because the stream is destroyed when the function returns.

Take an archive that unpacks to zrpimg1.png with 100 bytes and zrpimg2.png with 200 bytes. Today rootEntries reaches 2, the destination loop ends with files at 2 and bytes at 300, and the last loop lists the folder again to delete both. With the new lines the root listing has size 2, files holds two entries, CheckPageImages returns 300, and the same two paths are removed without a second listing. The comparisons of bytes with kLimits.maxTotalBytes and result.bytes receive the same value.

Now take a reader that breaks its promise: it returns kRefused but leaves zrpimg1.png behind. Today files is 1, so files == 0 is false and Check aborts with "refused archive left files". With the listing, files.empty() is false and the same message appears. If the refusal is clean, the listing is empty, CheckPageImages returns 0, and the removal loop has nothing to do. If a stray file appears beside the archive, the root listing has size 3 and the check fails as it does now.

The snapshot is safe to reuse because between the listing and the removal there are only comparisons, and none of them creates or deletes a file. The copied fs::directory_entry objects answer is_regular_file, is_symlink and file_size for the same paths as the entries seen through the iterator. The extra memory is one entry per file in the destination, and the archive reader limits how many entries it accepts, so the cost per input stays small. One listing of the destination is saved in return.

Apart from these helpers, only the vector header has to be included. UnpackArchive and IsPageImageName are called with the same arguments, and the entry point keeps its signature. There is no separate test to extend, since this code is itself the check. What matters when verifying it is that all six Check calls survive with their conditions and texts, that the root check still runs before the destination is inspected, and that scratch.dest is empty when the function returns, so that no input sees files from an earlier one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "zarvik/zrpproc/archive_reader.h"
 #include "zarvik/zrpproc/diagnostics.h"
@@ -43,6 +44,12 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+
+  // Puts one input where the reader looks for the received archive.
+  void WriteArchive(const uint8_t* data, size_t size) const {
+    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
 };
 
 void Check(bool ok, const char* what) {
@@ -52,39 +59,42 @@
   }
 }
 
+// The entries directly inside folder, read to the end before any of them is used.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+  const fs::directory_iterator first(folder);
+  return std::vector<fs::directory_entry>(first, fs::directory_iterator());
+}
+
+// Checks that every entry is a plain page-image file; returns their total size.
+uint64_t CheckPageImages(const std::vector<fs::directory_entry>& files) {
+  uint64_t bytes = 0;
+  for (const auto& file : files) {
+    Check(file.is_regular_file() && !file.is_symlink(), "not a plain file");
+    Check(IsPageImageName(file.path().filename().string()), "not a page image name");
+    bytes += file.file_size();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Scratch scratch;
-  {
-    std::ofstream out(scratch.archive, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  scratch.WriteArchive(data, size);
   UnpackResult result = UnpackArchive(scratch.archive.string(), scratch.dest.string(), kLimits);
 
-  size_t rootEntries = 0;
-  for (const auto& entry : fs::directory_iterator(scratch.root)) {
-    (void)entry;
-    ++rootEntries;
-  }
-  Check(rootEntries == 2, "something appeared beside the archive");
+  Check(EntriesOf(scratch.root).size() == 2, "something appeared beside the archive");
 
-  uint64_t bytes = 0;
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(scratch.dest)) {
-    Check(entry.is_regular_file() && !entry.is_symlink(), "not a plain file");
-    Check(IsPageImageName(entry.path().filename().string()), "not a page image name");
-    bytes += entry.file_size();
-    ++files;
-  }
+  const std::vector<fs::directory_entry> files = EntriesOf(scratch.dest);
+  const uint64_t bytes = CheckPageImages(files);
   Check(bytes <= kLimits.maxTotalBytes, "over the total limit");
   if (result.status == UnpackStatus::kUnpacked) {
     // Equal unless a later entry replaced an earlier one of the same name.
     Check(bytes <= result.bytes, "more on disk than reported");
   } else {
-    Check(files == 0, "refused archive left files");
+    Check(files.empty(), "refused archive left files");
   }
 
-  for (const auto& entry : fs::directory_iterator(scratch.dest)) fs::remove(entry.path());
+  for (const auto& file : files) fs::remove(file.path());
   return 0;
 }
